The camera's contract says that a line test the world has not installed finds nothing, but whenever the camera tests have a world, it answers every line test. A camera update that calls a missing test, or stops searching at one, would therefore go unnoticed. Please let the scripted world leave out one line test at a time. Then cover the line to the player with the dungeon, node or quad tree test missing, and the sun with the node or terrain test missing. Existing tests should keep the full set of hooks.

ScriptedCameraWorld::Hooks() takes no argument today and returns a CameraWorldHooks with the object's answers in it. A test can script what a line test finds, but it cannot ask this function for a world that lacks that line test. Those are two different situations for the camera. A test that answers "no hit" is still a callable std::function, while a missing one is empty, and calling an empty std::function throws std::bad_function_call.

The difference matters because the camera header promises something about it: an empty line test finds nothing. That promise has two halves. The update must not call the empty hook, and it must carry on as if the hook had been asked and had reported no hit. An implementation that returned early at a missing dungeon test would respect the first half and break the second. I want cases that fail for either mistake.

I give Hooks() a parameter, leftOut, which names one line test with the words the world already records in its list of questions: "dungeon", "node", "tree" and "terrain". The single word "tree" covers all three numbered trees, because they share the one hook IntersectQuadTree. The function builds the complete set as before and then assigns nullptr to the named member just before it returns. The parameter defaults to an empty std::string, which equals none of the four names, so a call without an argument still returns the complete set.

A test could instead clear a member of GetRenderHooks().camera itself. That is fine for a single case, but a table with a different hook in each row would need the same chain of conditions in the test body, because the members have different function types. Boolean fields in the world would also work, but Hooks() would have to read them at the moment of the call, so setting a field after the hooks are installed would silently do nothing. A parameter has no such trap: the choice is made exactly where the hooks are produced.

A misspelled name would match no branch and leave the hook installed. I accept that, because every new row scripts a blocking answer for precisely the test it leaves out. If the hook were still there, its hit would decide the result and the row would fail. The scripting also keeps the rows from passing for a trivial reason, since a missing test without a scripted hit would look the same as an installed one that finds nothing.

For the line to the player, take the row that leaves out "node". It scripts a node hit at (2, 6, 2) with distance 1 and a hit of tree 2 at (3, 6, 3). With the full set that Hooks() returns today, the node's distance of 1 is below the camera's limit of 900000, so the eye goes to (2, 6, 2). With the node hook empty, the search has to reach tree 2, the eye has to end at (3, 6, 3), and the questions have to start with "dungeon", "tree 1", "tree 2".

The other two rows cover the ends of the search. Leaving out "dungeon" while a dungeon hit at (1, 6, 1) is scripted must give the node's point (2, 6, 2), with "node" as the first question. Leaving out "tree" while tree 2 has a hit must leave the eye at (0, 5, -10), its resting place, because the dungeon and the node find nothing either. As the sun test may add questions after the line test, I compare only the beginning of the recorded list, as long as the expected one.

The terrain hook needs a different case, because it does not take part in the line to the player. It serves the sun, together with the node test. So I add a second table with the device looking up at (0, 10, 0) and the sun flag set to 1. In one row an entity at distance 899999 would block the sun but the node hook is missing, and in the other a hill would block it but the terrain hook is missing. With the hooks installed either blocker clears the flag to 0; without them it has to stay 1.

I do not add a case for missing sky hooks. With SunVisible and FlareIntensity empty, the camera has no reference to the world's sunVisible and intensity, so checking that these two stay unchanged could never fail. The line tests are different, because their absence changes where the eye ends and whether the flag survives, and both can be observed.

Each row calls SetUp() first and then installs the reduced hooks. The order matters, since SetUp() probably installs the full set again and would undo the omission if it came second. The file's opening comment should also mention that the scripted world can leave a line test out. The camera itself needs no change: the new cases pin down behaviour its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the follow camera one frame at a time: shake, the line test between eye and player, easing
  * towards the targets, and the sun and lens flare. A scripted world answers the camera hooks, and
- * its lists of questions show which tests ran, in what order and along which segment.
+ * its lists of questions show which tests ran, in what order and along which segment. It can also
+ * leave one line test out, which the camera must treat as a test that finds nothing.
  * UpdateCameraShake writes the targets and the deltas to them, and UpdateGameCamera then moves the
  * camera by those deltas, so tests that displace the camera call the two in that order. The
  * fixture starts with the camera resting on its targets, so that a change in the result comes from
@@ -30,8 +31,9 @@
 // A world whose line tests answer what the test sets and remember what they were asked.
 class ScriptedCameraWorld final {
 public:
-    // The render library's camera hooks answered by this object.
-    CameraWorldHooks Hooks() {
+    // The render library's camera hooks answered by this object. `leftOut` names one line test
+    // whose hook stays empty: "dungeon", "node", "tree" (all three trees) or "terrain".
+    CameraWorldHooks Hooks(const std::string& leftOut = {}) {
         // The lambdas keep a pointer to this object, so it must outlive the installed hooks and
         // stay at its address.
         CameraWorldHooks h;
@@ -54,6 +56,15 @@
         h.SunVisible = [this]() -> int32_t& { return SunVisible(); };
         h.HasLensFlare = [this] { return HasLensFlare(); };
         h.FlareIntensity = [this]() -> float& { return FlareIntensity(); };
+        if (leftOut == "dungeon") {
+            h.IntersectDungeonMesh = nullptr;
+        } else if (leftOut == "node") {
+            h.IntersectQuadTreeNode = nullptr;
+        } else if (leftOut == "tree") {
+            h.IntersectQuadTree = nullptr;
+        } else if (leftOut == "terrain") {
+            h.IntersectTerrain = nullptr;
+        }
         return h;
     }
 
@@ -280,6 +291,36 @@
     }
 }
 
+TEST_F(GameCameraTest, AMissingLineTestFindsNothingAndTheSearchGoesOn) {
+    const Vec3 a{1, 6, 1}, b{2, 6, 2}, c{3, 6, 3};
+    // The test left out always has a hit scripted, so the eye would end there if it were asked.
+    const struct {
+        const char* leftOut;
+        std::optional<Vec3> dungeon;
+        float nodeDistance;
+        Vec3 eye;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"dungeon", a, 1.0f, b, {"node"}},
+        {"node", std::nullopt, 1.0f, c, {"dungeon", "tree 1", "tree 2"}},
+        {"tree", std::nullopt, -1.0f, {0, 5, -10}, {"dungeon", "node"}},
+    };
+    for (const auto& t : cases) {
+        SetUp();
+        GetRenderHooks().camera = world_.Hooks(t.leftOut);
+        world_.dungeonHit = t.dungeon;
+        world_.nodeDistance = t.nodeDistance;
+        world_.nodeHit = b;
+        world_.treeHits[1] = c;
+        UpdateGameCamera();
+        ExpectNear(world_.camera.m_vEye, t.eye, t.leftOut);
+        // The sun test may ask more afterwards, so only the start of the list is compared.
+        const size_t n = std::min(world_.asked.size(), t.asked.size());
+        const std::vector<std::string> lineTests(world_.asked.begin(), world_.asked.begin() + n);
+        EXPECT_EQ(lineTests, t.asked) << t.leftOut;
+    }
+}
+
 TEST_F(GameCameraTest, TheAnchorShiftMovesTheLinesEndOneFacingBack) {
     world_.player.bAnchorShift = 1;
     world_.player.vFacing = {0, 0.5f, 2};
@@ -421,6 +462,28 @@
             EXPECT_EQ(world_.segments.back().vStart, (Vec3{0, 5, -10})) << t.name;
             EXPECT_EQ(world_.segments.back().vEnd, kSunPoint) << t.name;
         }
+    }
+}
+
+TEST_F(GameCameraTest, AMissingLineTestDoesNotHideTheSun) {
+    // Each row scripts something in the way of the sun that only the test left out would find.
+    const struct {
+        const char* leftOut;
+        float nodeDistance;
+        bool terrain;
+    } cases[] = {
+        {"node", 899999.0f, false},
+        {"terrain", -1.0f, true},
+    };
+    for (const auto& t : cases) {
+        SetUp();
+        GetRenderHooks().camera = world_.Hooks(t.leftOut);
+        CRenderDevice::Get().m_vLookAtPt = {0, 10, 0};
+        world_.sunVisible = 1;
+        world_.nodeDistance = t.nodeDistance;
+        world_.terrainHit = t.terrain;
+        UpdateGameCamera();
+        EXPECT_EQ(world_.sunVisible, 1) << t.leftOut;
     }
 }
 
